An idle connection is closed at its idle or lifetime limit only if something else happens to use the same lane afterwards. When a lane goes quiet, its connections stay open long past both limits, holding file handles, and the pool keeps counting them as open. Idle connections should be closed when their limit passes, even if nobody borrows or returns anything in that lane, and the counts should drop accordingly. Closing them this way, or while another connection is being returned, should not make borrowers wait for the lane's lock. Destroying a pool must still be clean.

The limits in the configuration are enforced by sweep(), which walks idle, erases whatever expired() reports and lowers open. Nothing runs sweep() by itself. give_back() calls it when a handle is dropped, and the acquiring side probably calls it before it hands a connection out. Both are reactions to traffic, so a lane without traffic never looks at the clock.

Take the default limits that the comment on expiry uses, 30 minutes of lifetime and 10 minutes idle. A connection is opened at minute 0, returned at minute 3, and nobody touches the lane again. At the return its idle age is zero, so sweep() keeps it. At minute 60 it is still in idle and open is still 1, although it passed its idle limit at minute 13. With the new behaviour it is closed at about minute 13, and open drops to 0 at the same moment.

The separate lanes make this more likely than it first appears. Once the file is on the write-ahead log, acquire_read() borrows from the read-only lane, so a phase of pure reading gives the read-write lane no reason to sweep. Its idle connections then stay open while the program is quite busy.

I could sweep both lanes whenever either one is used, or sweep inside the functions that report the counts. Neither closes anything when the whole program is quiet, which is when spare connections are least useful. A limit measured in time needs something that waits for time to pass, so I want one thread per lane, running a function reap() on PoolState. It fits there because the mutex, the idle list and the count already live there.

The thread should not poll. reap() computes the earliest expiry among the idle connections and sleeps on its own condition variable until then. If idle is empty, it waits without a deadline. I keep this condition variable separate from changed, because changed wakes borrowers, and the notifications meant for them would otherwise wake the reaper for nothing.

To know when to sleep until, I need a point in time and not just a yes or no. So expired() becomes expiry(), which returns the smaller of created plus max_lifetime and last_used plus idle_timeout. The test for expiry is then expiry(c) <= now, which is the same condition as the two >= comparisons joined by ||. The example in the existing comment still holds: opened at 0 and last used at 25, the two sums are 30 and 35, and the smaller is 30. Using one function for both the sleep and the removal also matters for correctness. When the reaper finds that the earliest expiry is not in the future, take_expired() is sure to remove at least that connection, so the loop cannot spin.

A returned connection may be due before the reaper's planned wake-up. The obvious case is an empty lane, where the reaper waits without a deadline. The less obvious case is an old connection that is close to its lifetime limit and joins younger ones. I store the planned time in next_reap, which is time_point::max() while the reaper waits without a deadline, and give_back() notifies the reaper only if the returned connection expires earlier. Under steady traffic most returns therefore do not wake the thread. If the connection it was waiting for has been borrowed in the meantime, it wakes once, finds nothing due and computes a new time.

There is no lost wake-up here, because next_reap is read and written under the mutex. give_back() compares and pushes while holding it. The reaper is then either already waiting, in which case the notification reaches it, or still has to take the mutex, in which case it goes through idle again before it sleeps.

Closing deserves care. With the write-ahead log, closing the last connection to a file can run a checkpoint, which is disk work. At present sweep() destroys the connections inside the locked block of give_back(), although the comment there points out that a connection that is not kept closes after the lock is released. I split the removal into take_expired(), which moves the expired connections into a vector and lowers open. The reaper unlocks before it clears that vector, and give_back() declares its vector outside the locked block, so in both places the close happens without the mutex.

sweep() itself stays as a thin call to take_expired() that discards the result, so it still closes under the mutex. The acquiring side probably calls it from a wait loop. If a waiter there kept the vector until after the lock, it could hold expired connections open for as long as it waits, and that would be worse than a short close under the lock. With the reaper running, that path should rarely find anything to close anyway.

Ownership is the part that is easiest to get wrong. Handles share ownership of PoolState so that it outlives the DatabasePool while a connection is on loan. If the thread held a shared_ptr as well, the state would never be destroyed. So the thread gets a plain pointer, and the destructor of PoolState sets stopping under the mutex, notifies and joins. The last owner is then always a pool or a handle and not the reaper, so the thread never tries to join itself. Destruction can wait for a close that is in progress, but not for a limit to run out.

lane() is the right place to start the thread, because file, config and max_open must be set before anything reads them. A lane whose max_open is 0 can never hold a connection, so it gets no thread. If creating the thread throws, the half-built state is destroyed with a reaper that is not joinable, and the destructor has to check for that. I use std::thread with a flag and not std::jthread, since the wake-up needs the condition variable and the mutex in any case. The cost is up to two sleeping threads per pool, even if it never opens a connection. Starting the thread at the first return would avoid that, but a failure there would surface from the destructor of a handle.

After the reaper frees slots, it also calls changed.notify_all(). A borrower needs either an idle connection or open below max_open, and removing an expired connection changes both. The front waiter should be able to check again at once instead of sleeping until its deadline.

A test should set idle_timeout to something short such as 50 milliseconds, borrow and return one connection, and then only poll idle_connections() and open_connections() until both reach 0, with a generous upper bound. Today that poll never succeeds, because nothing calls sweep() again. A second case should give a short max_lifetime with a long idle_timeout, so that the lifetime alone decides. A third should destroy a pool with the default limits while a connection sits idle and check that this returns promptly, which pins down the stop and the join. It is also worth dropping a handle after its pool is gone, since the state is then destroyed from the handle.

@@ -3,8 +3,9 @@
  * PoolState with its own mutex, idle list and ticket queue. borrow() waits until its ticket is at
  * the front and a connection or slot is free, then reuses or opens one outside the lock. Dropping
  * the handle runs give_back(), which returns the connection or frees its slot and wakes the
- * waiters. The read-only lane serves nothing until use_write_ahead_log() has succeeded on this
- * pool.
+ * waiters. Each lane that may open connections has a thread, reap(), that closes idle ones when
+ * their idle or lifetime limit passes, even if nobody uses the lane. The read-only lane serves
+ * nothing until use_write_ahead_log() has succeeded on this pool.
  */
 #include "db/pool.hpp"
 
@@ -12,11 +13,13 @@
 #include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "common/log.hpp"
@@ -32,9 +35,10 @@
   Clock::time_point last_used;
 };
 
-// The mutex guards idle, waiters, next_ticket and open. file, config, read_only and max_open are
-// set by lane() and only read afterwards. Handles share ownership, so the state outlives the
-// DatabasePool while a connection is on loan.
+// The mutex guards idle, waiters, next_ticket, open, next_reap and stopping. file, config,
+// read_only and max_open are set by lane() and only read afterwards. Handles share ownership, so
+// the state outlives the DatabasePool while a connection is on loan. The reaper thread does not
+// share it: lane() starts the thread and the destructor joins it.
 struct PoolState {
   std::filesystem::path file;
   PoolConfig config;
@@ -52,20 +56,64 @@
   FairSharedMutex turns;
   std::atomic<bool> wal{false};
 
+  std::condition_variable reaper_wake;
+  // When the reaper means to look again; max() while it waits for a first idle connection.
+  Clock::time_point next_reap = Clock::time_point::max();
+  bool stopping = false;
+  std::thread reaper;
+
+  ~PoolState() {
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+    }
+    reaper_wake.notify_one();
+    // Not joinable when the lane may open nothing or the thread could not be started.
+    if (reaper.joinable()) reaper.join();
+  }
+
   // Age counts however busy the connection was: with the defaults, one opened at minute 0 and last
   // used at 25 expires at 30, not at 35.
-  bool expired(const Connection& c, Clock::time_point now) const {
-    return now - c.created >= config.max_lifetime || now - c.last_used >= config.idle_timeout;
-  }
-
-  // Closes idle connections past their idle or lifetime limit. Caller holds the mutex.
-  void sweep(Clock::time_point now) {
+  Clock::time_point expiry(const Connection& c) const {
+    return std::min<Clock::time_point>(c.created + config.max_lifetime, c.last_used + config.idle_timeout);
+  }
+
+  // Removes idle connections past their idle or lifetime limit and frees their slots. They close
+  // when the result is destroyed. Caller holds the mutex.
+  std::vector<std::unique_ptr<Connection>> take_expired(Clock::time_point now) {
+    std::vector<std::unique_ptr<Connection>> taken;
     for (auto it = idle.begin(); it != idle.end();) {
-      if (expired(**it, now)) {
+      if (expiry(**it) <= now) {
+        taken.push_back(std::move(*it));
         it = idle.erase(it);
         --open;
       } else {
         ++it;
+      }
+    }
+    return taken;
+  }
+
+  // Closes expired idle connections at once. Caller holds the mutex.
+  void sweep(Clock::time_point now) { take_expired(now); }
+
+  // Body of the reaper thread: sleeps until the next idle connection expires, then closes it.
+  void reap() {
+    std::unique_lock lock(mutex);
+    while (!stopping) {
+      next_reap = Clock::time_point::max();
+      for (const auto& c : idle) next_reap = std::min(next_reap, expiry(*c));
+      if (idle.empty()) {
+        reaper_wake.wait(lock);
+      } else if (next_reap > Clock::now()) {
+        reaper_wake.wait_until(lock, next_reap);
+      } else {
+        auto taken = take_expired(Clock::now());
+        // Closing may run a checkpoint, so it must not hold up borrowers.
+        lock.unlock();
+        changed.notify_all();
+        taken.clear();
+        lock.lock();
       }
     }
   }
@@ -83,14 +131,21 @@
     const auto now = Clock::now();
     connection->last_used = now;
     if (now - connection->created >= config.max_lifetime) keep = false;
+    std::vector<std::unique_ptr<Connection>> taken;
+    bool wake_reaper = false;
     {
       // The rollback above ran without the mutex, so a slow one holds up no other borrower. A
-      // connection that is not kept closes after the lock is released.
+      // connection that is not kept, and those in taken, close after the lock is released.
       std::lock_guard lock(mutex);
-      if (keep) idle.push_back(std::move(connection));
-      else --open;
-      sweep(now);
-    }
+      if (keep) {
+        wake_reaper = expiry(*connection) < next_reap;
+        idle.push_back(std::move(connection));
+      } else {
+        --open;
+      }
+      taken = take_expired(now);
+    }
+    if (wake_reaper) reaper_wake.notify_one();
     // Wakes all waiters because only the one at the front may proceed; notify_one() could pick
     // another, which would just sleep again.
     changed.notify_all();
@@ -125,6 +180,9 @@
   state->config = config;
   state->read_only = read_only;
   state->max_open = read_only ? config.max_readers : config.max_connections;
+  // Started last because the thread reads what is set above. It gets a plain pointer: a shared one
+  // would keep the state alive for good.
+  if (state->max_open > 0) state->reaper = std::thread([raw = state.get()] { raw->reap(); });
   return state;
 }
 
